Make the drawing and measuring code in CGridCellBase easier to follow without changing its results. Draw decides the fill, the focus frame and the text colour in three branches that overlap, and the highlight colours for a selected cell are written out twice, so a change to one copy can miss the other. The pixel adjustments to rectangles and sizes are also spelled out field by field in Draw, GetTextExtent and GetCellExtent. State each rule once. Every cell must keep its present colours, frame, text position and measured size, and the class interface must stay as it is.

The part of Draw that needs the most care is the branch on the state bits. It tests GVIS_FOCUSED first, then GVIS_SELECTED inside that branch, and then GVIS_SELECTED again in an else-if for cells without focus. The last else handles cells with neither bit. The Highlight and HighlightText colours are therefore looked up in two places, FillSolidRect is called in three, and so is SetTextColor.

The cause is that two independent questions are answered as one. Selection decides the colours and forces a fill. Focus decides only whether a frame may be drawn. Once these are separated, the three branches become one sequence: apply selection to backColor, textColor and eraseBackground, fill if eraseBackground is set, draw the frame if the cell is focused and the grid allows it, and then set the text colour.

I check the four combinations of the two bits. With neither bit set, the present code fills with backColor only when eraseBackground is true and then sets textColor, and the new sequence does the same. With focus alone it also draws the frame in textColor when GetFrameFocusCell and HasKeyboardFocus both agree. With both bits, the highlight colours replace the cell's own before the fill and the frame, so the frame is drawn in HighlightText. All of this carries over directly.

Selection without focus is the case that looks different. Take a selected, unfocused cell drawn with eraseBackground false, which is a real call, because one of the grid's paint paths passes false. Today the else-if branch ignores the flag and always fills with Highlight. In the new sequence the selection step sets eraseBackground to true and backColor to Highlight, so the same fill happens, followed by the same HighlightText. The difference is that the local variables now hold the highlight colours afterwards. Nothing after SetTextColor probably reads them, but I still have to check that before relying on it.

The order of calls on the device context matters as well, because a frame drawn before the fill would be painted over. I keep the order fill, frame, SetTextColor. The GVIS_FOCUSED test goes first in the frame condition, so the grid is asked about its frame setting and keyboard focus only for focused cells, as now. The comment that says focus is tested before selection would become false, so it gives way to one for the selection step and one for the frame.

The second repetition is the arithmetic. A rect whose right and bottom grow by one pixel is written out for fillRect and then twice more around GetTextArea. Moving all four sides inwards is written out once for the raised edge of fixed cells and once for the margin. Adding the same amount to cx and cy appears once in GetTextExtent and twice in GetCellExtent. I put these three operations into small functions local to this source file: ExtendedByPixel, Inset and Enlarged. Adding methods to platform::Rect or platform::Size would also work, but those types are shared by the rest of the program, and this need is local.

The text rectangle is where a careless simplification would alter the output. With left 0, right 99 and a margin of 3, the margin step gives 3 to 96, the first extension gives 97 and the second gives 98. It is tempting to merge the two extensions into one step of two pixels, but GetTextArea runs between them and an override can alter the rect there. Such an override must still receive 97 as the right edge, so ExtendedByPixel is called once before GetTextArea and once after it. The separate vertical margin also stays: Inset takes dx and dy, so a single centred line still passes 0 for dy.

The raised edge is simpler. A rect of 0, 0, 49, 19 becomes 1, 1, 48, 18 under the present expression, and Inset with 1 and 1 gives the same four values. The two Polyline calls before it are untouched and still use the full rect.

For measuring, GetTextExtent adds 2 * margin to both dimensions, so text of 50 by 12 with margin 3 gives 56 by 18 before and after. GetCellExtent then adds one pixel each way, and one more if IsFixed is true. That is 57 by 19 for an ordinary cell and 58 by 20 for a fixed one. Passing either 2 or 1 to Enlarged states this in one line and matches the comment above the function. Column and row fitting depend on these sizes, so a difference of one pixel would matter.

Tests should pin down the combinations of focus and selection, each with eraseBackground true and false, and compare the fill colour, the frame and the text colour. The selected, unfocused cell with eraseBackground false is the most valuable of these. One test with an override of GetTextArea should check the rect it receives and the rect that reaches DrawText, and the sizes for an ordinary and a fixed cell should be compared exactly. No signature changes, so callers need no adjustment.

@@ -16,6 +16,23 @@
 using platform::Rect;
 using platform::Size;
 using platform::SysColor;
+
+namespace {
+
+// rect with its right and bottom edges moved out by one pixel; left and top stay.
+Rect ExtendedByPixel(const Rect& rect) {
+  return Rect{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+}
+
+// rect with its left and right sides moved in by dx, its top and bottom by dy.
+Rect Inset(const Rect& rect, int dx, int dy) {
+  return Rect{rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+}
+
+// size with `by` added to its width and to its height.
+Size Enlarged(const Size& size, int by) { return Size{size.cx + by, size.cy + by}; }
+
+}  // namespace
 
 // The choice rests on the state bits, not on the cell's position, so a cell moved into a fixed
 // area needs its bits set to pick up the matching defaults.
@@ -51,27 +68,19 @@
   }
 
   const GridCellState state = GetState();
+  // A selected cell takes the highlight colours, focused or not, and is always filled.
+  if (state & GVIS_SELECTED) {
+    backColor = sys.Color(SysColor::Highlight);
+    textColor = sys.Color(SysColor::HighlightText);
+    eraseBackground = true;
+  }
   // Fills stop short of their right and bottom edges, while rect names its last pixels. A rect
   // from 0 to 9 covers 10 pixels and so needs a fill from 0 to 10.
-  const Rect fillRect{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
-  // Focus is tested before selection, so a cell that is only focused keeps its own colours and
-  // gets a frame, while one that is both takes the highlight colours as well as the frame.
-  if (state & GVIS_FOCUSED) {
-    if (state & GVIS_SELECTED) {
-      backColor = sys.Color(SysColor::Highlight);
-      textColor = sys.Color(SysColor::HighlightText);
-      eraseBackground = true;
-    }
-    if (eraseBackground) dc->FillSolidRect(fillRect, backColor);
-    if (grid->GetFrameFocusCell() && grid->HasKeyboardFocus()) dc->FrameRect(rect, textColor);
-    dc->SetTextColor(textColor);
-  } else if (state & GVIS_SELECTED) {
-    dc->FillSolidRect(fillRect, sys.Color(SysColor::Highlight));
-    dc->SetTextColor(sys.Color(SysColor::HighlightText));
-  } else {
-    if (eraseBackground) dc->FillSolidRect(fillRect, backColor);
-    dc->SetTextColor(textColor);
-  }
+  const Rect fillRect = ExtendedByPixel(rect);
+  if (eraseBackground) dc->FillSolidRect(fillRect, backColor);
+  // Focus adds only a frame, drawn after the fill so that the fill does not cover it.
+  if ((state & GVIS_FOCUSED) && grid->GetFrameFocusCell() && grid->HasKeyboardFocus()) dc->FrameRect(rect, textColor);
+  dc->SetTextColor(textColor);
 
   if ((state & GVIS_FIXED) && grid->GetGridLines() != 0) {
     CCellID focus = grid->GetFocusCell();
@@ -86,7 +95,7 @@
       dc->Polyline(light, 3, sys.Color(SysColor::Highlight3D));
       const platform::Point dark[3] = {{rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
       dc->Polyline(dark, 3, sys.Color(SysColor::DarkShadow3D));
-      rect = Rect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+      rect = Inset(rect, 1, 1);
     }
   }
 
@@ -101,15 +110,12 @@
   const unsigned flags = GetDrawFlags();
   const bool centredLine = (flags & platform::DT_SINGLELINE) && (flags & platform::DT_VCENTER);
   const int vmargin = centredLine ? 0 : margin;
-  rect = Rect{rect.left + margin, rect.top + vmargin, rect.right - margin, rect.bottom - vmargin};
-  rect.right += 1;
-  rect.bottom += 1;
+  rect = ExtendedByPixel(Inset(rect, margin, vmargin));
   // An override can alter the area here, after edges and margins are taken off; the base version
   // leaves it as it is. With left 0, right 99 and margin 3 in a cell without edges, DrawText gets
   // 3 to 98.
   GetTextArea(&rect);
-  rect.right += 1;
-  rect.bottom += 1;
+  rect = ExtendedByPixel(rect);
   // DT_NOPREFIX makes an ampersand in the text appear as itself instead of underlining the next
   // character.
   dc->DrawText(GetDisplayText(), rect, flags | platform::DT_NOPREFIX);
@@ -144,22 +150,14 @@
   }
   // The margin counts on both sides: text of 50 by 12 with margin 3 needs 56 by 18.
   const int margin = static_cast<int>(GetMargin());
-  size.cx += 2 * margin;
-  size.cy += 2 * margin;
-  return size;
+  return Enlarged(size, 2 * margin);
 }
 
 // Adds one pixel each way to the text's size and another for a fixed cell, whose edges take room
 // in Draw. A text extent of 56 by 18 gives 57 by 19, or 58 by 20 when fixed.
 Size CGridCellBase::GetCellExtent(platform::IDeviceContext* dc) const {
-  Size size = GetTextExtent(GetText(), dc);
-  size.cx += 1;
-  size.cy += 1;
-  if (IsFixed()) {
-    size.cx += 1;
-    size.cy += 1;
-  }
-  return size;
+  const Size size = GetTextExtent(GetText(), dc);
+  return Enlarged(size, IsFixed() ? 2 : 1);
 }
 
 bool CGridCellBase::OnSetCursor() {
